Several campaign game tests pass without exercising the situation they describe. After a clock step the hour is compared although it cannot have changed. The second morning starts with the night already ended. The siege that should have two brigades at Norfolk is left with one, because the other is moved to Cincinnati. The exact two-to-one verdict, a loaded balance other than 0, night steps around seven o'clock and midnight, and a restore without a work file are pinned loosely or not at all. Tighten these checks so that a regression there fails, without weakening any existing check.

The weaknesses here share one cause: a check is written for a situation that the set-up around it does not produce, or for a value that would be the same if the behaviour were broken. Such a test stays green when the campaign code regresses. I am not changing any behaviour of the game, only making these tests reach what their comments already claim.

The clearest case is the siege of Norfolk. The test attaches `first`, which is `childAt(0)` of the north division, to Norfolk as a besieger, so that the place has to remember the last formation to come and not rely on tree order. A few lines later it takes `childAt(1)` of the same division as `stays` and attaches it to Cincinnati as a garrison. In the small scenario that second child is probably the very brigade that besieges Norfolk from the start, so the attachment pulls it out of the siege.

After that, Norfolk has a single besieger, `first`. Any relinking rule restores it correctly, whether it prefers the first or the last formation in the tree, because there is nothing to choose between. The round trip through the work file therefore proves nothing about a contested siege. With the new set-up Norfolk keeps two besiegers: the earlier one stands later in the tree and the later arrival stands first, so a rule that simply lets the last formation in the tree win would name the wrong one.

To keep both, I need another formation for Cincinnati. Creating a fresh brigade through `createChild` would work, but it adds an empty formation to the tree only for this purpose. The north army itself is simpler. It is already independent in the scenario, as far as I can tell, and the two siege brigades are independent of it, so attaching its group should leave them where they are. I also assert that Norfolk's besieger is `childAt(1)` at the start, and that this brigade still besieges Norfolk once `stays` has gone to Cincinnati. If the scenario ever changes, the test then fails at its premise instead of quietly becoming hollow again.

The same test records every place's slots before saving, but never checks that those slots hold what the comments say. If `attachToPlace` did nothing, the recorded and restored values would still agree. Expecting `second` at Richmond and `first` at Norfolk before the save closes that. After the restore I also check that the earlier besieger is still attached to Norfolk, because the place names only one of the two and the slot comparison cannot see the other.

The clock test has a subtler problem. It compares `game.date.hour` with the clock after one second and then ten seconds of ticks. The pace rates run from 57 to 288 game seconds for a real second, so eleven seconds add between 627 and 3168 game seconds to 20:00. The hour is 20 in every case, and 20 is also what the date shows before any step, so a date that never follows the clock passes.

The minute does move. At rate 57 the clock stands at 20:10 and at rate 288 at 20:52, so comparing the minute with the clock, and requiring it not to be zero, detects a stale date at every pace. I prefer this to advancing for a whole hour, which would need several capped steps and would blur what the stall check is about.

The second half of the morning test sets the clock to three o'clock and calls `startMorning` again. By then the first call has cleared the night flag and put the date at seven, so only the clock's day and time are really examined. I give each case a fresh night flag and refresh the date to its own starting time, so that the flag, the hour and the day of the month must come from the call under test.

That also gives room for the boundary. The war's declaration says that the morning is 07:00, and the next day's when it is later already. A start at exactly 7:00 therefore stays on day 468, the 13th, while a start one hundredth later goes to day 469, the 14th. The present three o'clock case would not notice a comparison that is off by one there.

The orders phase deserves the same care, because its step ends the night on reaching seven, not only on passing it. A test beside the morning one takes five seconds of ticks as its step. Starting one hundredth more than a step before seven must leave the night running at 6:59:59.99, and starting exactly one step before seven must end it. Starting 100 hundredths before midnight must carry the clock into the next day with the night still on. I compute the step with `ticksToCentiseconds` so that the cases hold whatever the pace setting is.

For the end of the war, the last-day table has 3000 to 1000 as decisive and 1900 to 1000 as narrow, so a threshold anywhere between those two ratios passes. The verdict kinds are declared as two to one or more for decisive, so 2000 to 1000 and 1000 to 2000 pin the threshold for each side. I add 1000 to 1900 as the narrow mirror. The day before, only 1900 to 1000 is tried, so I also run the decisive totals there. Their USA shares lie between 33 and 75 percent, inside the bounds of 30 and 80, so none of them may end the war early.

When a saved campaign resumes, the balance is worked out again only when it is 0. The present lines set it to 0 and expect 192 for 300 points against 100, which a version that always recomputes would also return. With a stored balance of 77 and the same points, such a version would still answer 192, while the contract requires 77. I check the CSA points as well, since the comment says that the points are kept and only the USA total is compared.

The last call to `restoreWorkFile` in the battle test checks only that the number of places is unchanged. Reading the start file again by mistake would give the same number, yet lose everything the campaign had changed. The hash taken before the save is already at hand as `before`, so comparing against it covers the whole state. I keep the count check beside it, and the other existing expectations remain as well, some of them now joined by a stricter one.

@@ -179,6 +179,10 @@
     // Thirty seconds of ticks add only ten seconds' worth of clock time.
     EXPECT_EQ(game.clock.timeOfDay, 20 * Hours + second + game.clock.ticksToCentiseconds(10 * TicksPerSecond));
     EXPECT_EQ(game.date.hour, game.clock.timeOfDay / Hours);
+    // Eleven seconds fill no hour at any pace, so the hour reads 20 even if the date stood still;
+    // the minute has moved at every pace.
+    EXPECT_EQ(game.date.minute, game.clock.timeOfDay % Hours / CentisecondsPerMinute);
+    EXPECT_NE(game.date.minute, 0);
 
     // The tick counter's wrap is a small step, not a stall.
     timer.tick = -40;
@@ -216,11 +220,64 @@
     EXPECT_EQ(game.clock.timeOfDay, 7 * Hours);
     EXPECT_EQ(game.date.dayOfMonth, 13);
     EXPECT_EQ(game.flags & CampaignNight, 0);
-    // From three o'clock, morning stays on the same day and only sets the time to seven.
-    game.clock.timeOfDay = 3 * Hours;
-    game.startMorning();
-    EXPECT_EQ(game.clock.day, CampaignStartDay + 1);
-    EXPECT_EQ(game.clock.timeOfDay, 7 * Hours);
+    // Up to seven itself, morning stays on the same day; a moment later it is the next day's.
+    struct Case {
+        uint32_t timeOfDay;
+        uint16_t day;
+        uint16_t dayOfMonth;
+    } cases[] = {
+        {0, CampaignStartDay + 1, 13},
+        {3 * Hours, CampaignStartDay + 1, 13},
+        {7 * Hours, CampaignStartDay + 1, 13},
+        {7 * Hours + 1, CampaignStartDay + 2, 14},
+    };
+    for (const Case& c : cases) {
+        // Each case starts at night with the date of its own time, so nothing checked below is
+        // left over from the call before.
+        game.flags = CampaignNight;
+        game.clock.day = CampaignStartDay + 1;
+        game.clock.timeOfDay = c.timeOfDay;
+        game.refreshDate();
+        game.startMorning();
+        EXPECT_EQ(game.clock.day, c.day) << c.timeOfDay;
+        EXPECT_EQ(game.clock.timeOfDay, 7 * Hours) << c.timeOfDay;
+        EXPECT_EQ(game.date.dayOfMonth, c.dayOfMonth) << c.timeOfDay;
+        EXPECT_EQ(game.date.hour, 7) << c.timeOfDay;
+        EXPECT_EQ(game.flags & CampaignNight, 0) << c.timeOfDay;
+    }
+}
+
+TEST_F(CampaignGameTest, ANightStepEndsTheNightOnlyWhenItReachesSeven) {
+    TickTimer timer;
+    CampaignGame game;
+    game.firstAdvance = 0;
+    // What five seconds of ticks add to the clock at the current pace.
+    const uint32_t step = game.clock.ticksToCentiseconds(5 * TicksPerSecond);
+    ASSERT_GT(step, 100u);
+    struct Case {
+        uint32_t start;
+        uint16_t endDay;
+        uint32_t end;
+        int night;
+    } cases[] = {
+        // One hundredth short of seven the night goes on.
+        {7 * Hours - step - 1, 468, 7 * Hours - 1, CampaignNight},
+        // Reaching seven exactly ends it, as passing seven does.
+        {7 * Hours - step, 468, 7 * Hours, 0},
+        // Across midnight the day changes, and seven is still to come.
+        {CentisecondsPerDay - 100, 469, step - 100, CampaignNight},
+    };
+    for (const Case& c : cases) {
+        game.flags = CampaignNight;
+        game.clock.day = 468;
+        game.clock.timeOfDay = c.start;
+        timer.tick = int32_t(game.lastTick) + 5 * TicksPerSecond;
+        game.advanceClockByTicks();
+        EXPECT_EQ(game.clock.day, c.endDay) << c.start;
+        EXPECT_EQ(game.clock.timeOfDay, c.end) << c.start;
+        EXPECT_EQ(game.date.hour, c.end / Hours) << c.start;
+        EXPECT_EQ(game.flags & CampaignNight, c.night) << c.start;
+    }
 }
 
 TEST_F(CampaignGameTest, TheEarlyVictoryBoundsComeFromTheStartingShares) {
@@ -277,7 +334,11 @@
         WarEnd expected;
     } cases[] = {
         {3000, 1000, {1, WarEndDecisive}},
+        // Two to one exactly is decisive already, for either side.
+        {2000, 1000, {1, WarEndDecisive}},
+        {1000, 2000, {2, WarEndDecisive}},
         {1900, 1000, {1, WarEndNarrow}},
+        {1000, 1900, {2, WarEndNarrow}},
         {1000, 1000, {1, WarEndNarrow}},
         {0, 1000, {2, WarEndDecisive}},
         {999, 1000, {2, WarEndNarrow}},
@@ -293,8 +354,15 @@
     struct Before {
         int32_t usa, csa;
         std::optional<WarEnd> expected;
-    } before[] = {{1900, 1000, std::nullopt}};
-    // One day earlier, the same 1900 to 1000 gives no verdict.
+    } before[] = {
+        {3000, 1000, std::nullopt},
+        {2000, 1000, std::nullopt},
+        {1000, 2000, std::nullopt},
+        {1900, 1000, std::nullopt},
+        {1000, 1900, std::nullopt},
+    };
+    // One day earlier these give no verdict, the decisive ones included: the USA shares, from 33
+    // to 75, lie within the bounds.
     checkVerdicts(7, 10, 1864, before);
 }
 
@@ -424,6 +492,11 @@
     saved.balance = 0;
     EXPECT_EQ(saved.resumeAfterLoad(), 192);
     EXPECT_EQ(saved.points.usa, 300);
+    EXPECT_EQ(saved.points.csa, 100);
+    // A balance other than 0 is the file's and is kept, though the points would give 192.
+    saved.balance = 77;
+    EXPECT_EQ(saved.resumeAfterLoad(), 77);
+    EXPECT_EQ(saved.balance, 77);
 }
 
 TEST_F(CampaignGameTest, TheMapViewTakesStatesWaterPlacesFormationsAndMarkers) {
@@ -545,8 +618,11 @@
     game.balance = CampaignGame::balanceOf(game.points);
     EXPECT_EQ(campaignHash(game), before);
 
-    // Without a work file there is nothing to restore.
+    // Without a work file there is nothing to restore: the campaign keeps its changes since the
+    // scenario, which reading the start file again would lose.
     game.restoreWorkFile();
+    EXPECT_EQ(campaignHash(game), before);
+    EXPECT_EQ(w.places.at(Norfolk)->owner(), 1);
     EXPECT_EQ(w.places.count(), SmallPlaceCount);
 }
 
@@ -592,16 +668,25 @@
     // of Norfolk: the place names the last to come, not the first in the tree.
     Formation* second = southDivision->childAt(1);
     Formation* first = northDivision->childAt(0);
+    // The brigade that besieges Norfolk already comes after the joining one in the tree, so
+    // the order of the tree and the order of arrival differ there.
+    Formation* earlier = northDivision->childAt(1);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(w.places.at(Norfolk)->besieger, earlier);
     second->setIndependent(true);
     first->setIndependent(true);
     attachToPlace(w.places.at(Richmond), second, AttachedGarrison);
     attachToPlace(w.places.at(Norfolk), first, AttachedBesieging);
-    // A place whose garrison left while another formation stayed attached names none.
+    EXPECT_EQ(w.places.at(Richmond)->garrison, second);
+    EXPECT_EQ(w.places.at(Norfolk)->besieger, first);
+    // A place whose garrison left while another formation stayed attached names none. The army
+    // is the one that stays, as a brigade of the siege would leave Norfolk with one besieger.
     Facility* emptied = w.places.at(Cincinnati);
-    Formation* stays = northDivision->childAt(1);
+    Formation* stays = w.sides.find(1)->firstChild;
     ASSERT_NE(stays, nullptr);
-    stays->setIndependent(true);
     attachToPlace(emptied, stays, AttachedGarrison);
+    ASSERT_EQ(earlier->place, w.places.at(Norfolk));
+    ASSERT_EQ(earlier->attachment, AttachedBesieging);
     emptied->garrison = nullptr;
     struct Slots {
         Formation* garrison;
@@ -623,6 +708,9 @@
     // The formation left attached to Cincinnati keeps its place even though the place names no
     // garrison.
     EXPECT_EQ(stays->place, w.places.at(Cincinnati));
+    // The earlier besieger is still at Norfolk, though the place names the one that came last.
+    EXPECT_EQ(earlier->place, w.places.at(Norfolk));
+    EXPECT_EQ(earlier->attachment, AttachedBesieging);
     EXPECT_EQ(campaignHash(game), hash);
 }
 
